ALTER TABLE ... DROP of a column that cannot be dropped should fail straight away and tell the whole story. Today even a drop that the schema rules out first goes through the checkpoint the rewrite needs, so the user pays for a checkpoint, or gets its error instead of the real reason. When several vector or full-text indexes cover the column, only one is named, so the user clears them one failed attempt at a time. Refuse such drops before any checkpoint, and name every covering index in a stable order. Texts for a single index and successful drops stay as they are.

The DropColumn arm of `alter` does one thing before it knows anything about the column: it calls `transaction::checkpoint_then`, and `drop_column_now` runs as the callback. The catalog is consulted only inside that callback, where `column_drop_refusal` and then `Catalog::drop_column` decide whether the column may go. So a statement that the schema rules out from the start still has to get through the checkpoint first.

That order costs the user twice. When the checkpoint succeeds, its work is spent on a statement that then changes nothing. When it fails, the arm returns "ALTER DROP: " followed by the checkpoint's error, and the real reason never appears. The comment on `drop_column_now` says that it runs with no transaction active, so an open transaction is probably the usual way to get that other error.

The second weakness is in `column_drop_refusal`. It walks `catalog.entries` for vector indexes and then `catalog.fts_indexes`, and returns at the first match through the `covered` lambda. Both containers are unordered maps, so with two vector indexes over one column the one that gets named depends on hash order. The user drops that index, tries again, and meets the next one.

Take a table `Doc` whose column `embedding` has the vector indexes `emb_l2` and `emb_cos`. Today dropping the column gives "ALTER DROP: Cannot drop column 'embedding' of table 'Doc': index 'emb_l2' covers it", or the same text with `emb_cos`, and only after a checkpoint. With the new code the text ends in "indexes 'emb_cos', 'emb_l2' cover it", and no checkpoint runs.

With only `emb_cos` over the column, the text must stay exactly what it is: "index 'emb_cos' covers it". Somebody may match on it, and the singular reads better anyway. So the wording branches on the number of names, and the plural form appears only from two indexes on. The check of the key column still comes before the indexes, so a key column that is also indexed is refused because of the key, as it is now.

To name them all I collect the names first, in a small function `indexes_over`. It applies the same exact comparison of table and column names as today and sorts the result with `std::sort`. Sorting vector and full-text names together makes the message depend on nothing but the set of indexes. Keeping the vector indexes in front would also be stable if each group were sorted, but the message does not tell the two kinds apart, so the grouping would look arbitrary to a reader.

For the early refusal, the simplest step would be to call `column_drop_refusal` ahead of `checkpoint_then`. That covers the key and the indexes, but not the errors that `Catalog::drop_column` itself returns, such as the one for a column the table does not have. Those would still wait for the checkpoint. I want one function that gives the catalog's complete verdict, so that the check ahead of the checkpoint and the real run cannot drift apart.

That function is `plan_column_drop`. It takes a `const Catalog&`, asks `column_drop_refusal`, makes the copy, drops the column from the copy, and goes on to work out the column's position. It returns the changed catalog and the position together as a `ColumnDrop`. Nearly all of this is already the first half of `drop_column_now`, which separates cleanly because it never touches the store or the files.

Checking ahead does not replace the check in the callback. I have to let go of the catalog lock before `checkpoint_then`, because `drop_column_now` takes the same lock inside the callback and would otherwise wait on its own caller. Between the two, another connection may create an index over the column or rename it. So `drop_column_now` plans again under its own lock, and only this second plan is used for the files and the catalog in memory.

The price is that a successful drop copies the catalog twice, where it now copies it once. I accept that: a catalog holds the schema and not the rows, and the statement rewrites the table's files anyway. Passing the first plan into the callback would save the copy, but it would overwrite whatever another connection changed in the meantime when `*catalog` takes the planned copy.

The errors need some care so that the prefix does not double. `plan_column_drop` returns bare texts, and both callers put "ALTER DROP: " in front of `plan.error().message()`. The RENAME arms already treat the error of `serial_sequence_renames` this way. The catalog's own error still goes through `to_string()` inside the plan, so a missing column reads as it does today.

In `drop_column_now`, a structured binding over the plan gives `changed` and `position` their old names, so the part that follows works on the same two values as before. That part stages the catalog, has the files written, and then lets the table in memory follow. I leave its order alone, since the comment's promise that a failure before the commit leaves everything as it was rests on it. That comment stays true and stays with the function.

One visible difference goes beyond the wording. If the drop is impossible and the checkpoint would fail too, the user now reads the schema's reason rather than the checkpoint's. That is the more useful answer, because ending the other transaction would not have made the drop possible. A drop that the catalog allows still meets the checkpoint's error exactly as now.

A test should pin the two-index message with the names in sorted order, and the one-index message unchanged to the letter. It should also drop a covered column, and a column that does not exist, while another connection holds an open transaction, and expect the catalog's reason each time. Last, a permitted drop should still succeed, and the column should still be gone after a reopen, which exercises the second plan and the staged catalog together.

@@ -1,8 +1,11 @@
 // The arms of the statements on tables and indexes: CREATE and DROP of
 // node and relationship tables, ALTER TABLE, CREATE and DROP INDEX.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binder/type_names.h"
 #include "catalog/case_mapping.h"
@@ -101,7 +104,25 @@
   return out;
 }
 
-// Why the column cannot go: the key needs it, or an index covers it.
+// The names of the vector and full-text indexes over the column, sorted.
+std::vector<std::string> indexes_over(const Catalog& catalog, std::string_view table,
+                                      std::string_view column) {
+  std::vector<std::string> names;
+  for (const auto& [id, entry] : catalog.entries) {
+    const auto* index = entry.as<VectorIndexEntry>();
+    if (index != nullptr && index->table_name == table && index->column_name == column) {
+      names.push_back(index->name);
+    }
+  }
+  for (const auto& [name, index] : catalog.fts_indexes) {
+    if (index.table_name == table && index.column_name == column) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why the column cannot go: the key needs it, or indexes cover it (every one
+// of them is named).
 std::optional<std::string> column_drop_refusal(const Catalog& catalog, std::string_view table,
                                                std::string_view column) {
   if (const CatalogEntry* entry = catalog.find_entry(table)) {
@@ -113,37 +134,34 @@
       }
     }
   }
-  auto covered = [&](std::string_view index) {
-    return quoted("Cannot drop column '", column, "' of table '") + std::string(table) +
-           quoted("': index '", index, "' covers it");
-  };
-  for (const auto& [id, entry] : catalog.entries) {
-    const auto* index = entry.as<VectorIndexEntry>();
-    if (index != nullptr && index->table_name == table && index->column_name == column) {
-      return covered(index->name);
-    }
-  }
-  for (const auto& [name, index] : catalog.fts_indexes) {
-    if (index.table_name == table && index.column_name == column) return covered(name);
-  }
-  return std::nullopt;
-}
-
-// Runs with no transaction active and the log empty (checkpoint_then). The
-// table's files are rewritten without the column, with the changed catalog
-// staged beside them, and both land together (persist_without_column);
-// only then do the table and the catalog in memory follow. Before that
-// commit a failure leaves everything as it was.
-ArmResult drop_column_now(Database& db, const std::string& table, const std::string& column) {
-  RUVO_ASSIGN_OR_RETURN(auto catalog, lock_catalog(db));
-  if (auto refusal = column_drop_refusal(*catalog, table, column)) {
-    return engine_error("ALTER DROP: " + *refusal);
-  }
-  Catalog changed = *catalog;
+  const std::vector<std::string> indexes = indexes_over(catalog, table, column);
+  if (indexes.empty()) return std::nullopt;
+  std::string names;
+  for (const std::string& name : indexes) {
+    names += quoted(names.empty() ? "'" : ", '", name, "'");
+  }
+  return quoted("Cannot drop column '", column, "' of table '") + std::string(table) +
+         (indexes.size() == 1 ? "': index " + names + " covers it"
+                              : "': indexes " + names + " cover it");
+}
+
+// The catalog without the column and its SERIAL sequence, and the position
+// the column had in its table.
+struct ColumnDrop {
+  Catalog changed;
+  std::optional<uint32_t> position;
+};
+
+// All that the catalog decides about the drop: its refusal, or the catalog
+// to come. `catalog` stays as it is; the errors carry no "ALTER DROP: ".
+EngineResult<ColumnDrop> plan_column_drop(const Catalog& catalog, const std::string& table,
+                                          const std::string& column) {
+  if (auto refusal = column_drop_refusal(catalog, table, column)) return engine_error(*refusal);
+  Catalog changed = catalog;
   if (auto dropped = changed.drop_column(table, column); !dropped.ok()) {
-    return engine_error("ALTER DROP: " + dropped.error().to_string());
-  }
-  const CatalogEntry* entry = catalog->find_entry(table);
+    return engine_error(dropped.error().to_string());
+  }
+  const CatalogEntry* entry = catalog.find_entry(table);
   const std::vector<CatalogColumn>* columns = entry ? entry->columns() : nullptr;
   std::optional<uint32_t> position;
   for (size_t c = 0; columns != nullptr && c < columns->size(); ++c) {
@@ -158,6 +176,21 @@
       }
     }
   }
+
+  return ColumnDrop{std::move(changed), position};
+}
+
+// Runs with no transaction active and the log empty (checkpoint_then). The
+// table's files are rewritten without the column, with the changed catalog
+// staged beside them, and both land together (persist_without_column);
+// only then do the table and the catalog in memory follow. Before that
+// commit a failure leaves everything as it was.
+ArmResult drop_column_now(Database& db, const std::string& table, const std::string& column) {
+  RUVO_ASSIGN_OR_RETURN(auto catalog, lock_catalog(db));
+  // Planned anew: the catalog may have changed since the arm's first look.
+  auto plan = plan_column_drop(*catalog, table, column);
+  if (!plan.ok()) return engine_error("ALTER DROP: " + plan.error().message());
+  auto& [changed, position] = *plan;
 
   auto& manager = db.storage().storage_manager();
   const bool stored = manager.node_table_id(table) || manager.rel_table_id(table);
@@ -188,6 +221,14 @@
 
 ArmResult alter(ArmRun& run, const parser::alter::DropColumn& drop) {
   const std::string& table = run.statement.as<K::AlterTable>().table_name;
+  // A drop the catalog refuses fails here, before any checkpoint. The lock
+  // is let go again: drop_column_now takes it itself.
+  {
+    RUVO_ASSIGN_OR_RETURN(auto catalog, lock_catalog(run.db));
+    if (auto plan = plan_column_drop(*catalog, table, drop.name); !plan.ok()) {
+      return engine_error("ALTER DROP: " + plan.error().message());
+    }
+  }
   ArmResult out = engine_error("ALTER DROP: not carried out");
   auto done =
       transaction::checkpoint_then(run.db.transaction_manager(), run.db.checkpoint_runner(),
